The WebAssembly differential program says nothing about arguments that korvel.h promises to reject. A build that mishandles a null pointer, or a zero or negative capacity or count, still passes. The program should check that the mesher and the culler return -1 for such arguments and leave the caller's output untouched, and it should exit non-zero when they do not.

main runs mesher_tests and culler_tests, then prints that all their calls match the reference. That comparison cannot cover rejected arguments: reference.hpp gives mesh_section and cull_boxes the library's contract only "after its argument checks", so there is no reference answer for a null pointer or a count of zero. korvel.h does state the answer, which is -1 with nothing read or written, and this program should hold the WebAssembly build to it. The matter is sharper here than on a native target, because address 0 is ordinary linear memory in WebAssembly. A lost null check would probably not trap, but would quietly read or overwrite low memory.

I keep these calls in a function of their own, rejection_tests, and compare them with the documented result instead of the reference. Teaching the reference to reject arguments would change a file with a deliberately narrower contract, and calling it with a null pointer would be wrong. For the same reason the new calls stay out of the two totals in the closing line, which claims a match with the reference. They get their own "ok" line, and main runs them before that closing line.

The inputs are chosen so that a missing check shows. The section is solid and the output has room for one face plus the canary bytes, so a null-section or null-output call with capacity 6 is valid in every other respect. The planes are all zero, so s is 0 for every box and nothing is culled. A culler that ignored a null bits pointer would therefore return 8, and one that wrote eight visible bits into the buffer would turn a 0xA5 byte into 0xFF. For capacity and count I use 0, -1, -8 and INT32_MIN. The last one matters because negating it or subtracting from it overflows.

Take a build whose mesher returns 0 for capacity 0. Under the present lines main never learns of it, so that fault does not stop the closing line or the exit status 0. With the new function, the very first call gives "FAIL mesher rejection, trial 0: result is not -1" and the program exits with 1. A culler that returns -1 for count 0 but still stores a changed byte gets past the result check and then fails with "output was written", because the whole buffer is compared with an untouched copy after every call.

There are 13 calls: four values for each of the two functions, two null pointers for the mesher and three for the culler. I do not try to prove that nothing is read, since a stray read leaves no trace that this program can observe. The checks pin down the return value and the untouched output buffer, and they need nothing beyond what korvel.h already promises.

@@ -140,12 +140,45 @@
     return 2700;
 }
 
+// Arguments korvel.h rejects. The reference starts after the argument
+// checks, so these calls are held to the documented result instead: -1, and
+// no output byte written. Null needs its own check here because address 0 is
+// ordinary memory in WebAssembly and using it need not trap.
+void rejection_tests() {
+    const section_bytes section = filled_section(1);
+    const planes_array plane_floats{};  // all zero: culls nothing
+    const std::vector<float> box_floats(size_t(8) * 6);
+    std::vector<uint8_t> out(KORVEL_VERTICES_PER_FACE * sizeof(korvel_face_vertex) + canary_bytes, canary);
+    const std::vector<uint8_t> untouched = out;
+    const auto* planes = reinterpret_cast<const korvel_frustum_planes*>(plane_floats.data());
+    const auto* boxes = reinterpret_cast<const korvel_aabb*>(box_floats.data());
+    auto* vertices = reinterpret_cast<korvel_face_vertex*>(out.data());
+
+    int calls = 0;
+    const auto expect_rejected = [&](const char* group, int32_t result) {
+        if (result != -1) fail(group, calls, "result is not -1");
+        if (out != untouched) fail(group, calls, "output was written");
+        ++calls;
+    };
+    for (int32_t n : {0, -1, -8, INT32_MIN}) {
+        expect_rejected("mesher rejection", korvel_mesh_chunk_section(section.data(), vertices, n));
+        expect_rejected("culler rejection", korvel_cull_aabb_batch(planes, boxes, n, out.data()));
+    }
+    expect_rejected("mesher rejection", korvel_mesh_chunk_section(nullptr, vertices, 6));
+    expect_rejected("mesher rejection", korvel_mesh_chunk_section(section.data(), nullptr, 6));
+    expect_rejected("culler rejection", korvel_cull_aabb_batch(nullptr, boxes, 8, out.data()));
+    expect_rejected("culler rejection", korvel_cull_aabb_batch(planes, nullptr, 8, out.data()));
+    expect_rejected("culler rejection", korvel_cull_aabb_batch(planes, boxes, 8, nullptr));
+    std::printf("ok   %-29s %5d calls\n", "rejected arguments", calls);
+}
+
 }  // namespace
 }  // namespace korvel::test
 
 int main() {
     const int mesh_calls = korvel::test::mesher_tests();
     const int cull_calls = korvel::test::culler_tests();
+    korvel::test::rejection_tests();
     std::printf("all %d mesher and %d culler calls match the reference\n", mesh_calls, cull_calls);
     return 0;
 }
